GetKeyTimes on a compound controller accepts flags but ignores them, and its sub-controllers are always asked with flags 0. A sub-controller that answers differently for some flags therefore cannot do so through its compound, and callers get unfiltered times. The caller's flags should reach every sub-controller in that query. Calls with flags 0, and the compound's own key indices, must stay as they are.

CompoundControl::GetKeyTimes takes a flags argument, but it loops over KeyTimes(), which has no parameter for flags and asks each sub with a literal 0. The comment above the loop admits that flags are ignored. A nested compound makes this worse: even if the inner one respected flags, the outer one would already have replaced them with 0. The host passes flags through this virtual so that the controller can decide what they mean, and here that decision never reaches the controllers that own the keys.

The simplest idea is to pass flags through KeyTimes() itself, but that list also defines what a compound key index means, so it has to remain the full, unfiltered list. KeyTimes() is also declared in the class without parameters, and I want to leave the declaration alone. I therefore move the two steps that both lists need into file-local functions: AppendKeyTimes collects one sub's times under given flags, and SortUnique orders them and drops duplicates. KeyTimes() calls AppendKeyTimes with 0, while GetKeyTimes calls it with the caller's flags.

I also consider interpreting the flags in the compound, and decide against it. KEYAT_ROTATION and TIMERANGE_SELONLY have the same bit value, so a generic compound cannot safely guess which family a caller means. Only a transform controller knows that its first three subs are position, rotation and scale. Forwarding keeps the decision in the subs, so a sub that ignores flags still contributes its full list.

Take two subs with keys {0,10} and {10,20}, and suppose that the first answers only {10} under some flag. With a range of 0 to 20 and that flag set, the present code appends 0, 10, 20 and returns 3, because the first sub is asked with 0. With the flag forwarded, the merged list is {10,20}, so 10 and 20 are appended and the result is 2. With flags 0, both versions append 0, 10, 20 and return 3. I keep asking the subs over FOREVER and applying range.InInterval in the compound, so the treatment of range does not depend on how a sub handles its bounds. A range of 5 to 20 with flags 0 still gives 10 and 20.

Null subs are still skipped, now inside AppendKeyTimes, and the output Tab is still appended to without being cleared. One consequence deserves care: with nonzero flags, a position in the returned times need not be a compound key index any more, because the index list is still built with 0. A test should use a stub sub that records the flags it receives and filters on one of them. It should check the appended times and the count with and without that flag, a time shared by two subs appearing once, a Tab that already holds entries, and a compound nested in another. It should also check that KeyTimes() still asks with 0, which can be observed through NumKeys.

@@ -3,20 +3,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends to times the key times that c reports over FOREVER under flags; a null c adds none.
+void AppendKeyTimes(Control* c, DWORD flags, std::vector<TimeValue>& times) {
+  if (!c) return;
+  Tab<TimeValue> sub;
+  c->GetKeyTimes(sub, FOREVER, flags);
+  times.insert(times.end(), sub.begin(), sub.end());
+}
+
+void SortUnique(std::vector<TimeValue>& times) {
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+}  // namespace
+
 // Merges the key times of every non-null key sub over FOREVER, then sorts and removes duplicates:
 // subs with keys {0,10} and {10,20} give {0,10,20}. Every index-based method below rebuilds this
-// list, so a compound key index names a distinct time, not a sub's own key.
+// list, so a compound key index names a distinct time, not a sub's own key. Subs are asked with
+// flags 0, so that an index never depends on a caller's flags.
 std::vector<TimeValue> CompoundControl::KeyTimes() {
   std::vector<TimeValue> times;
-  for (int i = 0, n = NumKeySubs(); i < n; ++i) {
-    Control* c = KeySub(i);
-    if (!c) continue;
-    Tab<TimeValue> sub;
-    c->GetKeyTimes(sub, FOREVER, 0);
-    times.insert(times.end(), sub.begin(), sub.end());
-  }
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  for (int i = 0, n = NumKeySubs(); i < n; ++i) AppendKeyTimes(KeySub(i), 0, times);
+  SortUnique(times);
   return times;
 }
 
@@ -166,10 +177,13 @@
 }
 
 int CompoundControl::GetKeyTimes(Tab<TimeValue>& times, Interval range, DWORD flags) {
+  // The subs decide what flags mean; range is applied here, to the merged list.
+  std::vector<TimeValue> merged;
+  for (int i = 0, n = NumKeySubs(); i < n; ++i) AppendKeyTimes(KeySub(i), flags, merged);
+  SortUnique(merged);
   int added = 0;
-  // Appends to times without clearing it and ignores flags; the return is only the count added
-  // here.
-  for (TimeValue t : KeyTimes()) {
+  // Appends to times without clearing it; the return is only the count added here.
+  for (TimeValue t : merged) {
     if (!range.InInterval(t)) continue;
     times.Append(t);
     ++added;
